When an ffmpeg run or a loudness measurement fails, the benchmark carries on. It can print figures that belong to the other track, or NaN values, and still exits with status 0. A reader or script comparing `dsp_wd` with ffmpeg's filters can therefore take a failed run for a real result. A failed measurement should be reported as such instead of as numbers, should leave the ffmpeg CPU figure out, and should make the exit status non-zero. The benchmark should also leave no temporary directory behind when it stops early.

The weak point is `ThroughFfmpeg`. It runs the command with `std::system`, prints "failed: ..." to stderr on a non-zero status, and then goes on exactly as if the run had succeeded. It adds the CPU time of the failed child to `cpuSeconds` and returns `ReadWav(to)`. Nothing in the return value tells `main` that the samples are not the output of this run.

That matters because the output path is the same for each call: `ffmpeg.wav` in the scratch directory. The quiet and the loud track both go through this function, as the `track == &quiet` selection in `main` shows. If the quiet track succeeds and ffmpeg then fails on the loud one before it opens its output, the file still holds the quiet result. `ReadWav` reads it without complaint, and `theirs.loud` is measured from the quiet track's samples.

Suppose the quiet output measures -25.0 LUFS and the second run fails that way. Today the `acompressor+alimiter` row shows quiet -25.0, loud -25.0 and a spread of 0.0 LU. For a compressor benchmark that is the worst wrong answer, because it looks like perfect levelling. With the new lines, `ThroughFfmpeg` returns an empty `Pcm`, `theirs.loud` stays NaN, and the row reads "not measured".

The CPU figure has the same problem. Say the successful run takes 1.2 s of CPU and the failed one 0.1 s, with 60-second tracks. `ffmpegCpu` is then 1.3 s, and `minutes`, which probably counts both tracks, is 2. The last line therefore prints 650.0 ms per minute, although the one real run cost 1200 ms. I only add the time of a run that produced samples, and I print the figure only when the ffmpeg row is complete. Otherwise the total would still be divided by more audio than was processed.

When there is no stale file, the result is less misleading but still not honest. `ReadWav` returns an empty vector, `IntegratedLoudness` is documented to give NaN when it cannot measure, and `Print` formats that NaN as if it were a level. The peak is equally meaningless: `PeakDb` clamps its argument to at least 1, so a peak of 0 appears as -90.31 dBFS. In every one of these cases `main` ends with `return 0`.

I considered deleting `ffmpeg.wav` before each run, which would remove the stale data. That alone would still leave NaN in the table, the wasted CPU time in the total and a successful exit status. Returning an empty `Pcm` on failure fits better, because `ReadWav` already uses an empty result for a file it cannot open or that has no data chunk. The caller then has one condition to check. A run that exits with 0 but yields no samples is treated the same way, with its own message on stderr.

To represent "not measured" I give `quiet` and `loud` in `Result` a default of NaN. This matches the convention of `IntegratedLoudness`, so a skipped measurement and a failed one look alike, and no extra flag has to travel with the struct. The existing `ours{}` and `theirs{}` pick the default up, and the braced `Result` passed for the "tracks" row still works, since default member initialisers do not stop a struct from being an aggregate. The zero from value initialisation would not do, because 0.0 LUFS is a plausible-looking level.

`Print` is the natural place for the check, since all three rows pass through it. It now returns whether the row was complete, and `main` collects that for the exit status. If only one of the two loudness values is missing, the whole row says "not measured". This drops a value that may be valid, but the spread needs both, and half a comparison invites misreading. A complete row keeps its present format.

The reference loudness needs its own check. It is subtracted to compute the gain of both tracks, so a NaN reference makes both gains NaN, and the material passed on to everything else is meaningless. That is the likely outcome when ffmpeg is not installed at all. There is no useful partial result in that case, so `main` reports the problem and returns 1 immediately. A failure only in the filter comparison is different: the `dsp_wd` row and its CPU figures remain valid, so the run continues and only the final status reflects the failure.

Returning early raises the question of the scratch directory. Today `fs::remove_all(dir)` stands just before the final `return 0`, so any earlier return skips it. The branch for a `DspModule` that is not `Ready` probably has this leak already, and my new return would add a second one. I prefer a small object that creates the directory and removes it in its destructor over repeating the cleanup call before each return. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover file.

`ReadWav` also has an unchecked subtraction. It computes `bytes.size() - data - 8` once it finds "data", without checking that the chunk's size field is complete. For a 41-byte file with "data" at offset 36, the unsigned result wraps to an enormous value, and constructing the `Pcm` throws `std::length_error`. An interrupted ffmpeg could leave such a file. The new condition compares `bytes.size() - data` with 8, which cannot wrap because `find` returned a valid offset, and it returns the empty result instead. A file that ends exactly after the size field has 8 bytes from "data" on and also gives an empty vector, as it does now.

For a run in which everything succeeds, the rows, the CPU lines and the exit status 0 stay as they are. What a caller notices is limited to failures: the "not measured" rows, the "ffmpeg: not measured" line in place of the CPU figure, the new messages on stderr, and exit status 1. The comment at the top of the program should mention the status, since a script that runs the benchmark would depend on it.

A check should use a substitute `ffmpeg` early on `PATH` that forwards the loudness measurements and fails when its arguments contain `acompressor`. Failing only on the second such call pins down the stale-file case: the ffmpeg row must say "not measured", the `dsp_wd` row must still have numbers, and the exit status must be 1. A substitute that always fails should end the run at the reference measurement, also with status 1. In both cases no `dsp_bench-` directory of that process should remain in the temporary directory.

@@ -4,7 +4,8 @@
 // acompressor and alimiter at their defaults, and prints for each the EBU
 // R128 integrated loudness of both outputs, their spread and the highest
 // sample peak; then the CPU that dsp_wd takes per minute of audio, on music
-// and on silence after music.
+// and on silence after music. What could not be measured (ffmpeg missing or
+// failing) is reported as such, and the exit status is then 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/dsp/DspModule.h"
 #include "tests/dsp/Signals.h"
@@ -27,17 +29,24 @@
 constexpr int kRate = 44100;
 
 struct Result {
-    double quiet, loud;
-    int peak;
+    double quiet = NAN, loud = NAN;  // LUFS; NaN: not measured
+    int peak = 0;
 };
 
 double PeakDb(int peak) {
     return 20 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
-void Print(const char* name, const Result& r) {
+// Prints one row of the table. When either loudness is missing the row says
+// so instead of giving numbers, and the result is false.
+bool Print(const char* name, const Result& r) {
+    if (!std::isfinite(r.quiet) || !std::isfinite(r.loud)) {
+        std::printf("%-22s not measured\n", name);
+        return false;
+    }
     std::printf("%-22s quiet %6.1f LUFS  loud %6.1f LUFS  spread %4.1f LU  peak %5.2f dBFS\n", name,
                 r.quiet, r.loud, std::abs(r.loud - r.quiet), PeakDb(r.peak));
+    return true;
 }
 
 double ThreadCpuSeconds() {
@@ -53,7 +62,23 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-// Reads back a 16-bit stereo WAV that ffmpeg wrote (its data chunk).
+// The directory for the WAV files of one run, removed with them on every
+// return from main.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("dsp_bench-" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Reads back a 16-bit stereo WAV that ffmpeg wrote (its data chunk); empty
+// when the file is missing or has no complete chunk header.
 Pcm ReadWav(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
@@ -62,36 +87,52 @@
     while (size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, n);
     std::fclose(f);
     const size_t data = bytes.find("data");
-    if (data == std::string::npos) return {};
+    if (data == std::string::npos || bytes.size() - data < 8) return {};
     Pcm pcm((bytes.size() - data - 8) / 2);
     std::copy_n(bytes.data() + data + 8, pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
     return pcm;
 }
 
+// The track as ffmpeg's filters leave it; empty when the run failed or gave no
+// samples. Only a run that gave samples counts towards cpuSeconds.
 Pcm ThroughFfmpeg(const Pcm& in, const fs::path& dir, double& cpuSeconds) {
     const std::string from = (dir / "in.wav").string(), to = (dir / "ffmpeg.wav").string();
     WriteWav(from, in, 2, kRate);
     const double before = ChildCpuSeconds();
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -i '" + from +
                                 "' -af acompressor,alimiter -c:a pcm_s16le '" + to + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    cpuSeconds += ChildCpuSeconds() - before;
-    return ReadWav(to);
+    if (std::system(command.c_str()) != 0) {
+        // Not read back: the file may still hold the output for the other track.
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return {};
+    }
+    const double used = ChildCpuSeconds() - before;
+    Pcm out = ReadWav(to);
+    if (out.empty()) {
+        std::fprintf(stderr, "no samples from: %s\n", command.c_str());
+        return out;
+    }
+    cpuSeconds += used;
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const fs::path dir = fs::temp_directory_path() / ("dsp_bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string scratch = (dir / "measure.wav").string();
+    const ScratchDir dir;
+    const std::string scratch = (dir.path / "measure.wav").string();
 
     const double reference = IntegratedLoudness(Music(seconds, kRate, -20), 2, kRate, scratch);
+    if (!std::isfinite(reference)) {
+        // Both tracks take their gain from it.
+        std::fprintf(stderr, "could not measure the loudness of the material (is ffmpeg there?)\n");
+        return 1;
+    }
     const Pcm quiet = Music(seconds, kRate, -20 + (-30 - reference));
     const Pcm loud = Music(seconds, kRate, -20 + (-10 - reference));
-    Print("tracks", {IntegratedLoudness(quiet, 2, kRate, scratch),
-                     IntegratedLoudness(loud, 2, kRate, scratch), PeakAbs(loud)});
+    bool complete = Print("tracks", {IntegratedLoudness(quiet, 2, kRate, scratch),
+                                     IntegratedLoudness(loud, 2, kRate, scratch), PeakAbs(loud)});
 
     DspModule probe;
     if (!probe.Ready()) {
@@ -108,13 +149,14 @@
         dspCpu += ThreadCpuSeconds() - start;
         (track == &quiet ? ours.quiet : ours.loud) = IntegratedLoudness(out, 2, kRate, scratch);
         ours.peak = std::max(ours.peak, PeakAbs(out));
-        const Pcm other = ThroughFfmpeg(*track, dir, ffmpegCpu);
+        const Pcm other = ThroughFfmpeg(*track, dir.path, ffmpegCpu);
+        if (other.empty()) continue;  // its loudness stays NaN
         (track == &quiet ? theirs.quiet : theirs.loud) =
             IntegratedLoudness(other, 2, kRate, scratch);
         theirs.peak = std::max(theirs.peak, PeakAbs(other));
     }
-    Print("dsp_wd", ours);
-    Print("acompressor+alimiter", theirs);
+    complete = Print("dsp_wd", ours) && complete;
+    const bool compared = Print("acompressor+alimiter", theirs);
 
     // CPU on silence after music: the detectors decay towards the floor.
     Pcm silence = Silence(seconds, kRate, 2);
@@ -128,8 +170,11 @@
         "%.1f ms per minute of silence after it\n",
         1000 * dspCpu / minutes, 100 * dspCpu / (minutes * 60),
         1000 * silenceCpu / (seconds / 60.0));
-    std::printf("ffmpeg (whole process, decode and encode included): %.1f ms per minute\n",
-                1000 * ffmpegCpu / minutes);
-    fs::remove_all(dir);
-    return 0;
+    if (compared) {
+        std::printf("ffmpeg (whole process, decode and encode included): %.1f ms per minute\n",
+                    1000 * ffmpegCpu / minutes);
+    } else {
+        std::printf("ffmpeg: not measured\n");
+    }
+    return complete && compared ? 0 : 1;
 }
